When buttons of the main form or a dialog paint black, the test reports only the first one it meets, and a black button on one page keeps the later pages from being checked. A button without an object name is reported with no name at all. One run should report every black button it finds, on all pages, each recognisable and with its place in the window.

`checkButtons` walks the visible buttons that have a style sheet of their own and calls `QTest::qFail` as soon as one is at least 25 percent black, then returns -1. The page loop answers a negative count with `return`, so the remaining pages are neither checked nor saved as screenshots. A shared style sheet mistake probably blackens several buttons at once, and today they come to light one run at a time. The message also identifies the button by `objectName()` alone, which is an empty string for a button nobody named.

Suppose page 1 has a button `btnA` that is 100 percent black and, later in the same walk, a nameless `QPushButton` with the text OK that is 40 percent black. The present lines report "page 1: btnA is 100% black" and stop. If the nameless one came first, the message would be "page 1:  is 40% black", which leads nowhere. With the new lines the one message for page 1 reads: btnA at 300,12 (32x32) is 100% black; unnamed QPushButton "OK" at 10,20 (80x30) is 40% black. The loop then goes on to page 2.

I collect the descriptions in a list and fail once per window after the walk, rather than calling `qFail` for each button, so that the buttons of one window stay together in one message. The contract of `checkButtons` holds: it returns the number of buttons checked, or -1 after a failure. The dialog test needs only that sign, so its call can stay as it is. Returning the list to the callers would let the pages share a single failure, but then both tests would have to do the reporting themselves. The position and size come from the same rectangle whose pixels are counted, so the message points at the exact area to look at in a screenshot.

The page loop now uses `continue` after a failed page, which brings a new edge case. If every page fails, `checked` stays 0, and `QVERIFY(checked > 0)` would add a second, misleading failure about no buttons having been checked. I therefore leave the function after the loop when `QTest::currentTestFailed()` is true. When nothing is black, that condition is false and the `QVERIFY` still guards against a run that checked nothing. A button's text may contain a percent sign, so I insert the class name and text in one `arg` call and append the position separately; the text is then never read as a format.

What counts as black does not change: the 25 percent threshold, the skipping of buttons below 4 pixels in either direction, and the skipping of those with no pixels on the screen all stay. A run without black buttons thus passes exactly as before, and a run with one still fails. Since only the failing road differs, I would check it by hand, by temporarily giving two buttons on different pages a black background and reading the output.

@@ -46,23 +46,38 @@
     return total == 0 ? -1 : 100 * black / total;
 }
 
+// The button as a failure names it: its object name, or its class and text
+// when it has none, and its place in the window.
+QString describeButton(const QAbstractButton *b, const QRect &r)
+{
+    QString name = b->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed %1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), b->text());
+    return name + QStringLiteral(" at %1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Checks the window's buttons with a sheet of their own on the screen's
-// pixels; returns how many were checked, or -1 after a failure.
+// pixels; returns how many were checked, or -1 after a failure, which names
+// every black button of the window.
 int checkButtons(QWidget *window, const QImage &screen, const QString &where)
 {
     int checked = 0;
+    QStringList blackButtons;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !hasOwnSheet(b) || b->width() < 4 || b->height() < 4)
             continue;
-        const int black = blackPercent(screen, QRect(b->mapTo(window, QPoint(0, 0)), b->size()));
+        const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
+        const int black = blackPercent(screen, r);
         if (black < 0)
             continue;
         ++checked;
-        if (black >= 25) {
-            QTest::qFail(qPrintable(QStringLiteral("%1: %2 is %3% black").arg(where, b->objectName()).arg(black)),
-                         __FILE__, __LINE__);
-            return -1;
-        }
+        if (black >= 25)
+            blackButtons.append(describeButton(b, r) + QStringLiteral(" is %1% black").arg(black));
+    }
+    if (!blackButtons.isEmpty()) {
+        QTest::qFail(qPrintable(where + QStringLiteral(": ") + blackButtons.join(QStringLiteral("; "))),
+                     __FILE__, __LINE__);
+        return -1;
     }
     return checked;
 }
@@ -95,9 +110,11 @@
                 screen.save(QDir(shots).filePath(QStringLiteral("page-%1.png").arg(page)));
             const int n = checkButtons(w.get(), screen, QStringLiteral("page %1").arg(page));
             if (n < 0)
-                return;
+                continue; // reported; the other pages are still checked
             checked += n;
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checked > 0);
     }
 
